Some failure paths in the iCalendar writer leave libical memory behind. If one of the first calendar-wide properties cannot be made, the calendar's name property is never freed. If copying the serialized text into the caller's string throws, libical's buffer is lost. Events and alarms are freed only because they are attached to their parent while still empty, which is easy to break.

Please rework the building code so that ownership is clear throughout, failed writes release what they made, and a half-filled event or alarm never joins the calendar. The text written, the results returned and the reminder rules must stay as they are.

I start with who owns what while the calendar is being built. Today only the calendar itself sits in a unique_ptr, through ComponentFree. Events and alarms are raw icalcomponent pointers, properties are raw icalproperty pointers, and the serialized text is a raw char pointer. Whether each of these is freed on a failure depends on the order of the statements around it.

For events and alarms that order is right. AddEvent and AddAlarm attach the new component to its parent before adding any property, so a later failure leaves the component under the calendar, and freeing the calendar frees it. Comments have to explain this, because the code would look just as natural the other way round. Someone who moves the attach call below the Add chain gets the same output and a leak on every failure inside that chain.

For the calendar name the order is wrong. AddCalendarProperties calls icalproperty_new_x first and keeps the result in name, and then runs an && chain in which Add(calendar, name) comes last. If icalproperty_new_prodid returns null, the first Add returns false and the chain stops. At that point name is a live property attached to nothing. WriteIcsCalendar returns false and frees the calendar, but that cannot reach name, so it leaks. The same happens if the version, calscale or method property fails.

The second leak is at the end of WriteIcsCalendar. icalcomponent_as_ical_string_r returns a buffer that the caller owns, the code assigns it to *text, and only then calls icalmemory_free_buffer. The assignment may allocate and can throw std::bad_alloc. The calendar is then released by its unique_ptr during unwinding, but the buffer is not. Its size grows with the number of events, and memory is already short when this happens, so it is a poor moment to lose it.

The smallest repair would be to create the name after the other properties and to guard the buffer. That closes both leaks but leaves events and alarms relying on attach order. I prefer to have the types state the ownership: a component belongs to a Component handle until a parent takes it, and the serialized text belongs to a handle of its own.

So AddAlarm becomes MakeAlarm and AddEvent becomes MakeEvent, and each returns a Component. Inside, the new valarm or vevent is held by a local handle while its properties are added. If any of them fails, the function returns null and the handle frees the component with whatever it already has. If all succeed, the finished component is returned. A new Attach takes the child by value, returns false for null, and otherwise releases it into the parent. This way a half-filled event or alarm never enters the tree, and no comment about ordering is needed.

I considered a third handle for properties, so that Add would also take a unique_ptr. Apart from the name, every property is created directly in the argument of the Add call that attaches it, so nothing can fail between its creation and its transfer. Wrapping each creation call would add noise to every line without protecting anything. Add keeps its raw icalproperty parameter, and its comment now says that it takes the property over.

That reasoning has to hold for the name as well. I move its creation and renaming into NewCalendarName and call it in the argument of the last Add. Because && evaluates from left to right, the name is made only once the prodid, version, calscale and method properties are attached. If icalproperty_new_x itself returns null, NewCalendarName returns null and Add returns false, so the write still fails as it does now.

As a concrete case, suppose icalproperty_new_version returns null. Under the present lines, name already points to a property, the prodid property is attached, the second Add returns false, and the write returns false with name still allocated. Under the new lines, NewCalendarName has not been called by then. The only things made are the calendar and its prodid property, and the calendar handle frees both. The caller gets false in both versions.

A successful case must not change at all. Take a kPeriod event with number 2 whose last day is 7 September, and an alarm with days_before 2. Both versions compute end as 8 September, add the same seven properties in the same order, and add a display alarm whose trigger has days 2 and is_neg 1. The only difference is that the alarm is attached to the event once it is filled, and the event to the calendar once it is filled. Siblings still arrive in the same order, and libical serializes a finished tree, so the text should be identical.

The alarm condition needs care, because I turn it around. Today it is the last term of the chain: true when days_before is below 0, when the kind is not kPeriod or when the number is 1, and otherwise the result of AddAlarm. I name the opposite as reminded: days_before at least 0, kind kPeriod and number not 1. With number 1 and days_before 2, the old term is true without an alarm, and the new reminded is false, so the event is returned without one. With days_before 0 an alarm is still made, with a zero, positive trigger.

The date check stays ahead of any libical call for the event, and it now returns null instead of false. An event whose last day is 31 December 3000 has its end on 1 January 3001, which is past kLastWritableYear. MakeEvent returns null, Attach returns false, and WriteIcsCalendar returns false. *text is still assigned only after serialization succeeds, so a refused calendar leaves the caller's string alone. The script command that calls WriteIcsCalendar, and the tests that compare its result, rely on that boolean, and its signature does not change.

For the serialized text I add a char overload to the deleter, which I rename to IcalFree because it now frees more than components. The buffer must go to icalmemory_free_buffer and not to delete, so a default unique_ptr would be wrong here. With SerializedText in place, the explicit release at the end disappears, and the normal return and a throwing assignment both go through the same deleter.

The leaks only show when libical or the string runs out of memory, so a test would need a failing allocator together with a leak checker, and I would not add that machinery for this alone. What ordinary tests should pin down is the behaviour I must preserve. One is a list with a writable event followed by an unwritable one, which returns false and leaves a prefilled text untouched. Another is periods 1 and 2 with days_before 2, where only period 2 carries a VALARM. A third is days_before 0, which still gives an alarm.

@@ -1,11 +1,11 @@
 /*
  * Builds iCalendar text from predicted events with libical. WriteIcsCalendar makes a VCALENDAR
- * held by a unique_ptr, adds the calendar-wide properties, then one VEVENT per event through
- * AddEvent, and serializes the tree into the caller's string. Each builder returns false at the
- * first component or property libical fails to make, and that false ends the whole write, so *text
- * is assigned only after a complete calendar is built. Components are attached to their parent
- * before they are filled, so freeing the calendar also frees every event and alarm already made
- * under it.
+ * with the calendar-wide properties, attaches one VEVENT per event, made by MakeEvent, and
+ * serializes the tree into the caller's string. The first component or property libical fails to
+ * make ends the whole write, so *text is assigned only after a complete calendar is built. A
+ * component is held by a unique_ptr until it is complete and its parent takes it over, and a
+ * property is made in the very call that hands it to its component, so every early return frees
+ * all that was made before it.
  */
 #include "interop/ics_calendar.h"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Lets the unique_ptr free the calendar with icalcomponent_free on every return of
-// WriteIcsCalendar, including the early failures.
-struct ComponentFree {
+// Lets a unique_ptr free what libical made, each kind with the function libical has for it.
+// icalcomponent_free also frees the properties and components attached under the one it is given.
+struct IcalFree {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
-using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+using Component = std::unique_ptr<icalcomponent, IcalFree>;
+using SerializedText = std::unique_ptr<char, IcalFree>;
 
 // The kind's part of a UID; kMostFertileDay breaks to the return after the switch, which also
 // answers for any value outside the four cases.
@@ -64,10 +66,19 @@
   return stamp;
 }
 
-// Adds `property` to `component`; false for a property the library could not make.
-bool Add(icalcomponent* component, icalproperty* property) {
+// Hands `property` over to `component`, which owns it from then on; false for a property the
+// library could not make. Make the property in the call itself, so that it is never without owner.
+bool Add(const Component& component, icalproperty* property) {
   if (property == nullptr) return false;
-  icalcomponent_add_property(component, property);
+  icalcomponent_add_property(component.get(), property);
+  return true;
+}
+
+// Hands `child`, with everything under it, over to `parent`; false for a null child, one that
+// could not be made.
+bool Attach(const Component& parent, Component child) {
+  if (child == nullptr) return false;
+  icalcomponent_add_component(parent.get(), child.release());
   return true;
 }
 
@@ -79,57 +90,68 @@
 
 // A display alarm the given days before the start: TRIGGER:-P<days>D, or PT0S on the day. The
 // days are set as days: from seconds the library would write whole weeks (-P2W).
-bool AddAlarm(icalcomponent* vevent, const IcsAlarm& alarm) {
-  icalcomponent* valarm = icalcomponent_new_valarm();
-  if (valarm == nullptr) return false;
-  // Attached before its properties are added, so if one of the Adds below fails, the calendar
-  // still owns and frees the alarm.
-  icalcomponent_add_component(vevent, valarm);
+// Null when the library cannot make the alarm or one of its properties.
+Component MakeAlarm(const IcsAlarm& alarm) {
+  Component valarm(icalcomponent_new_valarm());
+  if (valarm == nullptr) return nullptr;
   // The trigger starts from a zero duration. With days_before 2 it has days 2 and is_neg 1
   // (TRIGGER:-P2D); with 0 it stays zero and positive.
   icaltriggertype trigger = icaltriggertype_from_int(0);
   trigger.duration = icaldurationtype_null_duration();
   trigger.duration.days = static_cast<unsigned>(alarm.days_before);
   trigger.duration.is_neg = alarm.days_before > 0 ? 1 : 0;
-  return Add(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY)) &&
-         Add(valarm, icalproperty_new_trigger(trigger)) &&
-         Add(valarm, icalproperty_new_description(alarm.description.c_str()));
+  if (!Add(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY)) ||
+      !Add(valarm, icalproperty_new_trigger(trigger)) ||
+      !Add(valarm, icalproperty_new_description(alarm.description.c_str()))) {
+    return nullptr;
+  }
+  return valarm;
 }
 
 // The end is derived from event.last: a last day of 7 September gives DTEND 8 September. An alarm
 // is added only when days_before is not negative, the kind is kPeriod and the number is not 1;
-// otherwise the final term is true without one.
-bool AddEvent(icalcomponent* calendar, const PredictedEvent& event, const LocalDateTime& stamp,
-              const IcsAlarm& alarm) {
+// otherwise the event has none. Null when a day is outside the writable years or the library
+// cannot make a part of the event.
+Component MakeEvent(const PredictedEvent& event, const LocalDateTime& stamp,
+                    const IcsAlarm& alarm) {
   // The end of an all-day event is the day after its last one.
   const CivilDay end = ShiftDays(LocalDateTime{event.last}, 1).date;
   // Out of its range the library writes a zero date in silence.
-  if (!Writable(event.first) || !Writable(end) || !Writable(stamp.date)) return false;
-  icalcomponent* vevent = icalcomponent_new_vevent();
-  if (vevent == nullptr) return false;
-  // Attached before it is filled, for the same ownership reason as the alarm.
-  icalcomponent_add_component(calendar, vevent);
-  return Add(vevent, icalproperty_new_uid(EventUid(event).c_str())) &&
-         Add(vevent, icalproperty_new_dtstamp(StampOf(stamp))) &&
-         Add(vevent, icalproperty_new_dtstart(DateOf(event.first))) &&
-         Add(vevent, icalproperty_new_dtend(DateOf(end))) &&
-         Add(vevent, icalproperty_new_summary(EventSummary(event))) &&
-         Add(vevent, icalproperty_new_class(ICAL_CLASS_PRIVATE)) &&
-         Add(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)) &&
-         // The first period is the recorded one, not a prediction to be reminded of.
-         (alarm.days_before < 0 || event.kind != EventKind::kPeriod || event.number == 1 ||
-          AddAlarm(vevent, alarm));
+  if (!Writable(event.first) || !Writable(end) || !Writable(stamp.date)) return nullptr;
+  Component vevent(icalcomponent_new_vevent());
+  if (vevent == nullptr) return nullptr;
+  if (!Add(vevent, icalproperty_new_uid(EventUid(event).c_str())) ||
+      !Add(vevent, icalproperty_new_dtstamp(StampOf(stamp))) ||
+      !Add(vevent, icalproperty_new_dtstart(DateOf(event.first))) ||
+      !Add(vevent, icalproperty_new_dtend(DateOf(end))) ||
+      !Add(vevent, icalproperty_new_summary(EventSummary(event))) ||
+      !Add(vevent, icalproperty_new_class(ICAL_CLASS_PRIVATE)) ||
+      !Add(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT))) {
+    return nullptr;
+  }
+  // The first period is the recorded one, not a prediction to be reminded of.
+  const bool reminded =
+      alarm.days_before >= 0 && event.kind == EventKind::kPeriod && event.number != 1;
+  if (reminded && !Attach(vevent, MakeAlarm(alarm))) return nullptr;
+  return vevent;
 }
 
-bool AddCalendarProperties(icalcomponent* calendar) {
-  // Made as an X property and then renamed. When creation fails, name stays null, so the final
-  // Add(calendar, name) returns false and the calendar fails.
+// The calendar's name, made as an X property and then renamed; null when the library cannot make
+// it. The caller owns it.
+icalproperty* NewCalendarName() {
   icalproperty* name = icalproperty_new_x("Cyclune predictions");
   if (name != nullptr) icalproperty_set_x_name(name, "X-WR-CALNAME");
+  return name;
+}
+
+// Adds the calendar-wide properties; false at the first one the library cannot make, with the
+// ones after it not made at all.
+bool AddCalendarProperties(const Component& calendar) {
   return Add(calendar, icalproperty_new_prodid("-//Cyclune//Cyclune " CYCLUNE_VERSION "//EN")) &&
          Add(calendar, icalproperty_new_version("2.0")) &&
          Add(calendar, icalproperty_new_calscale("GREGORIAN")) &&
-         Add(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH)) && Add(calendar, name);
+         Add(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH)) &&
+         Add(calendar, NewCalendarName());
 }
 
 }  // namespace
@@ -158,16 +180,15 @@
 
 bool WriteIcsCalendar(const std::vector<PredictedEvent>& events, const LocalDateTime& stamp,
                       const IcsAlarm& alarm, std::string* text) {
-  Component calendar(icalcomponent_new_vcalendar());
-  if (calendar == nullptr || !AddCalendarProperties(calendar.get())) return false;
+  const Component calendar(icalcomponent_new_vcalendar());
+  if (calendar == nullptr || !AddCalendarProperties(calendar)) return false;
   for (const PredictedEvent& event : events) {
-    if (!AddEvent(calendar.get(), event, stamp, alarm)) return false;
+    if (!Attach(calendar, MakeEvent(event, stamp, alarm))) return false;
   }
-  // The _r variant returns a buffer the caller owns; it is copied into *text and then released
-  // with icalmemory_free_buffer.
-  char* written = icalcomponent_as_ical_string_r(calendar.get());
+  // The _r variant returns a buffer the caller owns; it is released after the copy into *text,
+  // also when that copy throws.
+  const SerializedText written(icalcomponent_as_ical_string_r(calendar.get()));
   if (written == nullptr) return false;
-  *text = written;
-  icalmemory_free_buffer(written);
+  *text = written.get();
   return true;
 }
